Level data can be wrapped over several lines, but a line break next to an object record is treated as part of that record. A break right after a "!" separator hides the type code, so the object silently disappears from the map. A break at a record's end is counted in its length. Line breaks directly before or after an object record should be ignored, so that wrapped data yields all its objects.

The object loop in `ParseLevelData` takes each record to be exactly the bytes between two separators. `record` is `cursor + 1`, and `length` runs up to the next `kRecordSeparator` or the end of the string. `CreateLevelObject` chooses the kind from the record's first one or two bytes. If a line break sits there instead of the type code, no kind matches, and the object is dropped without any sign of it. A break at the other end does less harm, but it is still counted in the `length` that goes to `Parse`, although it is no part of the record.

Take an object section holding the records `5abc!\n5abc\n`, where `5` is the code of a start record. Today the first record gives an object with length 4. The second begins at the line break, so `CreateLevelObject` sees `\n5` and returns nothing; its length would have been 6. With the new handling, the second `record` points at the `5` and its length is 4, so both records give an object. With `\r\n` as the break the result is the same, because both characters count as line breaks.

I do this in the loop because it is the one place that decides where a record begins and ends. Teaching `CreateLevelObject` or the objects' own `Parse` to step over breaks would spread the same rule across several functions, and each would need to know about layout. I also limit it to `\n` and `\r` instead of skipping every byte that cannot start a type code. A broader rule would turn records that are malformed today into objects, which goes beyond reading wrapped text. Breaks in the middle of a record stay where they are, since dropping them would mean copying the record before handing it to `Parse`.

The order of the steps matters. Leading breaks are skipped before the search for the separator, and the skip halts at a `!` or at the terminating NUL, so it can neither swallow a separator nor run past the string. Trimming at the end is bounded by `record`, so the length never becomes negative. For `5abc!\n` the second record becomes empty with length 0. `CreateLevelObject` then gets an empty string, exactly as it does today for `5abc!`, and that should select no kind. Records with no break beside them keep their pointer and their length.

A test should parse the same records once on a single line and once with `\n` and `\r\n` after the separators, and expect the same number of objects with the same fields. A string ending in a separator and a line break should add no object. I would also pin that a record led by a space is treated as before, so that the tolerance stays limited to line breaks.

@@ -26,6 +26,20 @@
 }
 
 constexpr std::array<int, 256> kTileClasses = MakeTileClasses();
+
+constexpr bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first byte from text on that is not a line break, which is the
+// string's NUL at the latest.
+const char* SkipLineBreaks(const char* text)
+{
+    while (IsLineBreak(*text))
+        ++text;
+    return text;
+}
 } // namespace
 
 LevelMap::LevelMap() : m_pTiles(kCellCount), m_pOverlay(kCellCount)
@@ -84,11 +98,16 @@
     bool lastRecord = false;
     while (!lastRecord)
     {
-        const char* record = cursor + 1;
+        // Line breaks directly before or after a record only lay out a
+        // wrapped string and are not part of the record. Breaks inside a
+        // record stay in it.
+        const char* record = SkipLineBreaks(cursor + 1);
         const char* separator = std::strchr(record, kRecordSeparator);
         lastRecord = separator == nullptr;
-        const int length = lastRecord ? static_cast<int>(std::strlen(record))
-                                      : static_cast<int>(separator - record);
+        const char* recordEnd = lastRecord ? record + std::strlen(record) : separator;
+        while (recordEnd > record && IsLineBreak(recordEnd[-1]))
+            --recordEnd;
+        const int length = static_cast<int>(recordEnd - record);
         if (std::unique_ptr<LevelObject> object = CreateLevelObject(record))
         {
             object->Parse(record, length);
